A `tables.json` with several mistakes is reported one mistake at a time: whoever edits it fixes a field, runs again and meets the next. Unreadable localization files behave the same way, and when the texts are rejected as a whole, the message names just the first file, even if several were loaded.

Please make one `ConfigError` name the faulty fields and entries of the table list together, and likewise the unreadable text files. A rejection of the loaded texts should name the files they came from. Messages stay on one line, and a table list with a single fault keeps its present wording.

The table list is checked in a chain of throws. `loadTableList` reads `host`, then looks for `tables`, then walks the entries, and every check that fails throws a `ConfigError` on the spot. The helper `textField` does the same for a missing or non-text field. The first fault therefore hides all the others, although the checks are mostly independent: a wrong `host` says nothing about whether the second entry has a `gid`.

A concrete file shows the cost. Suppose `configDir` is `cfg`, `host` is the number 5, the first entry has `key` "a" and `webId` "w" but no `gid`, and the second entry is complete but also has `key` "a". Today the message is `cfg/tables.json: "host" must be a text`. Once that is mended, the next run says `cfg/tables.json: tables[0]: "gid" must be a text`. Only a third run says that the key "a" is listed twice.

There is a subtler problem inside a single entry. The three `textField` calls are arguments of one `Tesk::Table` constructor call, and C++ leaves the evaluation order of such arguments unspecified. For an empty object `{}` all three fields are missing, and the compiler decides whether the message names `key`, `webId` or `gid`. Reading the fields in three separate statements gives a fixed order, and reporting all three makes the choice irrelevant.

`loadStrings` has the same habit with files. It pushes the result of `readTableFile` for each key of `localization_tables`, so the first unreadable file ends the loop and the later ones are not tried. Its second weakness is in the handler for `TeskError`: the message always starts with the path of `localization_tables.front()`. `LoadData` gets the whole set, so with more than one table that path may point to a perfectly good file.

I want a small collector in the anonymous namespace, `FaultList`, which keeps fault texts in the order they are met and throws a single `ConfigError` when asked, provided that it holds any. It joins the texts with a semicolon and a space, so its separator adds no line break. That matters because `ConfigError` messages are meant to fit on one line, and a bulleted, multi-line report would break that convention.

The alternative is to keep `textField` throwing and catch around each field and entry in `loadTableList`. That uses exceptions for ordinary flow and needs a `try` around almost every statement. Changing the return type of `loadTableList` to carry a list of problems is not open either, because the refresh command assigns its result directly to a list. Throwing one `ConfigError` at the end keeps the signature and the exception type as they are.

`textField` then returns an `std::optional<std::string>`. An empty optional means that the fault has been recorded, while an empty text is still a value, as it is today. That distinction has to survive, since an empty `key` gets its own message, `"key" is empty`, and an empty `webId` or `gid` is accepted. Returning "" for a missing field would produce two messages for one missing `key`.

The wording for a single fault has to stay the same, because a caller or a test may compare it. Today each message starts with the path, a colon and a space. I pass that as the prefix when the collector throws and let the individual faults start after it, with `tables[0]: ` as the place for an entry and nothing for `host`. One fault then reads exactly as before, and several faults share one path instead of repeating it.

For the example above the new result is `cfg/tables.json: "host" must be a text; tables[0]: "gid" must be a text; tables[1]: the key "a" is listed twice`. For an entry `{}` at index 0 under a good `host`, the message names `key`, `webId` and `gid` in that order, each preceded by `tables[0]: `. A correct file records nothing, so the function returns the tables in file order, as it does now.

The duplicate check needs care. It compares with the tables accepted so far, but an entry with a broken `gid` no longer yields a table, and its key would drop out of the comparison. I therefore keep the keys in a vector of their own, filled as soon as a key is known to be a non-empty text that has not occurred yet. In the example this is what lets the second entry be recognised as a repeat of the incomplete first one.

Some faults still have to end the reading at once. If the file is not JSON, or the document is not an object, there are no fields to look at, so those throws stay where they are. A missing `tables` list is different: it is recorded beside a possible `host` fault, and the loop condition then skips the entries. An entry that is not an object is recorded and passed over, because none of its fields can be read.

In `loadStrings` I catch `ConfigError` around each `readTableFile` call and record its text without a prefix, since a file error already carries its own path. The collector throws right after the loop, before the set is built, so partial texts are never handed to `LoadData`. I leave other exception types alone, because only an unreadable file is a fault I know how to describe here.

For a `TeskError` from `LoadData` I list the paths of all the files in the set, separated by commas, in front of the framework's own text. Loading the tables one by one would pin down the guilty file, but `LoadData` probably builds its contents from the whole set, and separate calls could replace earlier texts. With one localization table, which is probably the case at present, the message does not change. The comment in `addLocalization` should also say that the warning covers the gathered faults.

A test should pin down the combined message for the three-fault file, the order of the fields for an empty entry, and the unchanged text for a file with one fault. It should also cover a repeated key whose first entry lacks a `gid`, an empty `webId` that still loads, and a file with both a bad `host` and no `tables`. Three entries with the same key should give two faults, at indices 1 and 2.

@@ -4,7 +4,8 @@
  * addLocalization hands the resulting object to both the table loader and Localization, then sets
  * up the services that pick a language. The choice lives in a function-local static and is read
  * while addLocalization runs, so setLanguageChoice has to come before it. Broken texts stop the
- * set-up with a ConfigError, while a broken table list costs only the fetching.
+ * set-up with a ConfigError, while a broken table list costs only the fetching. Faults that do not
+ * depend on one another are gathered first, so that one ConfigError names them together.
  */
 #include "content/localization/localization_setup.h"
 
@@ -31,12 +32,38 @@
     return choice;
 }
 
-// Accepts an empty text: only a missing field or another JSON type throws. `where` opens the
-// message, so the reader learns which entry is wrong.
-std::string textField(const nlohmann::json& object, const char* name, const std::string& where) {
+// The faults met while reading configuration, in the order they were found. Reading goes on past
+// a fault where it can, and a single ConfigError then names them all, so whoever mends the files
+// does not need one run per fault.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Does nothing without faults. The faults are joined on one line, as ConfigError messages are
+    // expected to be; `prefix` opens the message once, before the first of them.
+    void throwIfAny(const std::string& prefix = "") const {
+        if (faults_.empty()) return;
+        std::string message = prefix;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i];
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Accepts an empty text: only a missing field or another JSON type is a fault, and the result is
+// then empty. `where` opens the fault's text, so the reader learns which entry is wrong.
+std::optional<std::string> textField(const nlohmann::json& object, const char* name,
+                                     const std::string& where, FaultList& faults) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        throw ConfigError(where + ": \"" + name + "\" must be a text");
+    if (it == object.end() || !it->is_string()) {
+        faults.add(where + "\"" + name + "\" must be a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -62,6 +89,8 @@
     return std::nullopt;
 }
 
+// A file that cannot be read, is not JSON or holds no object throws at once, since it has no fields
+// to check. Faults in the fields and entries are gathered and thrown together at the end.
 std::vector<Tesk::Table> loadTableList(const std::string& configDir) {
     const std::string path = configDir + "/tables.json";
     nlohmann::json doc;
@@ -73,26 +102,40 @@
         throw ConfigError(path + ": not JSON: " + e.what());
     }
     if (!doc.is_object()) throw ConfigError(path + ": must be an object");
-    const std::string host = textField(doc, "host", path);
+    FaultList faults;
+    const auto host = textField(doc, "host", "", faults);
     auto list = doc.find("tables");
-    if (list == doc.end() || !list->is_array()) throw ConfigError(path + ": \"tables\" must be a list");
+    const bool hasList = list != doc.end() && list->is_array();
+    if (!hasList) faults.add("\"tables\" must be a list");
     std::vector<Tesk::Table> tables;
-    for (size_t i = 0; i < list->size(); ++i) {
+    // Kept apart from `tables`, which lacks the entries with a faulty field: their keys count as
+    // taken too.
+    std::vector<std::string> keys;
+    for (size_t i = 0; hasList && i < list->size(); ++i) {
         const auto& entry = (*list)[i];
-        const std::string where = path + ": tables[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw ConfigError(where + ": must be an object");
-        Tesk::Table table(textField(entry, "key", where), textField(entry, "webId", where),
-                          textField(entry, "gid", where), host);
-        // textField lets "" through, but the key also names the table's file, and an empty one
-        // would give "<configDir>/.csv".
-        if (table.key().empty()) throw ConfigError(where + ": \"key\" is empty");
-        // Two entries with one key would share one CSV file and one place in a TableSet. Comparing
-        // with the earlier entries is enough, since each later one is compared in its turn.
-        for (const auto& other : tables)
-            if (other.key() == table.key())
-                throw ConfigError(where + ": the key \"" + table.key() + "\" is listed twice");
-        tables.push_back(std::move(table));
-    }
+        const std::string where = "tables[" + std::to_string(i) + "]: ";
+        if (!entry.is_object()) {
+            faults.add(where + "must be an object");
+            continue;
+        }
+        // Read one by one, so that the faults of an entry always come in this order.
+        const auto key = textField(entry, "key", where, faults);
+        const auto webId = textField(entry, "webId", where, faults);
+        const auto gid = textField(entry, "gid", where, faults);
+        if (key) {
+            // textField lets "" through, but the key also names the table's file, and an empty one
+            // would give "<configDir>/.csv". Two entries with one key would share one CSV file and
+            // one place in a TableSet.
+            if (key->empty())
+                faults.add(where + "\"key\" is empty");
+            else if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+                faults.add(where + "the key \"" + *key + "\" is listed twice");
+            else
+                keys.push_back(*key);
+        }
+        if (key && webId && gid) tables.emplace_back(*key, *webId, *gid, host.value_or(""));
+    }
+    faults.throwIfAny(path + ": ");
     return tables;
 }
 
@@ -113,8 +156,17 @@
 std::shared_ptr<Tesk::Strings_LocalizedData> loadStrings() {
     const std::string dir = assetsDir() + "/config";
     std::vector<Tesk::Table> files;
-    for (const std::string& key : Tesk::Key_Table::localization_tables)
-        files.push_back(readTableFile(dir, key));
+    FaultList faults;
+    for (const std::string& key : Tesk::Key_Table::localization_tables) {
+        try {
+            files.push_back(readTableFile(dir, key));
+        } catch (const ConfigError& e) {
+            // The text already opens with the file's path.
+            faults.add(e.what());
+        }
+    }
+    // Thrown before the set is built: texts from only some of the files are of no use.
+    faults.throwIfAny();
     Tesk::TableSet set;
     // The set holds pointers into `files`, so it is filled in a second loop, once the vector has
     // stopped growing; a push_back after this point could move the tables and leave the pointers
@@ -127,7 +179,13 @@
     } catch (const Tesk::Internal::TeskError& e) {
         // Turns the framework's error into ConfigError, so callers meet the same type as for an
         // unreadable file.
-        throw ConfigError(tableFilePath(dir, Tesk::Key_Table::localization_tables.front()) + ": " + e.what());
+        // LoadData takes the whole set, so any of its files may be the cause: all are named.
+        std::string paths;
+        for (const auto& table : files) {
+            if (!paths.empty()) paths += ", ";
+            paths += tableFilePath(dir, table.key());
+        }
+        throw ConfigError(paths + ": " + e.what());
     }
     return strings;
 }
@@ -140,8 +198,9 @@
 
     // Fetches nothing at start-up; it is here so a fetch can refill the texts.
     auto* tables = engine.createObject("GoogleTables", &root)->addComponent<Tesk::GoogleTables>();
-    // The game can run on the texts already loaded, so a bad list is only logged. The throw comes
-    // before the assignment, which leaves _tables as the component made it.
+    // The game can run on the texts already loaded, so a bad list is only logged, with its gathered
+    // faults in one warning. The throw comes before the assignment, which leaves _tables as the
+    // component made it.
     try {
         tables->_tables = loadTableList(assetsDir() + "/config");
     } catch (const ConfigError& e) {
